Some checks in the fire event tests can pass without testing what they state. The low fire is meant to be compared at the same release, but its size is held against that of a bigger release in the brisk fire. A spark that vanishes early still passes the cooling check. The frame rate comparison accepts two empty sets of sparks. The check that nothing moves in no time looks at the height of one spark. Please make these checks test what they claim, so that a regression in flare-up size or spark life cannot slip through.

The clearest fault is in `biggerReleaseBiggerEvent`. The loop goes through rises of 150, 200, 250 and 300 and stores each size in `Last`, so after the loop `Last` belongs to the rise of 300. The block below it says it tests the same release in a fire that burns low, yet it raises the band by 250 and compares the result with `Last`. Two things differ at once, the heat of the fire and the release, so the comparison cannot tell which of them made the event smaller.

That matters because the loop itself demands that a bigger rise gives a bigger size. Suppose `TFireEvents` ignored how high the fire burns and took the size from the rise alone. The low fire's 250 would then give exactly the brisk fire's size for 250, which the loop has already shown to be below the size for 300. The present check would pass, although the property it names would be gone.

I therefore want to keep the brisk fire's size for each rise and look up the one that matches. With a rise of 250, the low field has its near rows at 310 and the brisk one at 550, and the two sizes are compared for that same 250. With a rise of 300 the near rows are at 360 and 600, again at one release. An implementation that looks only at the rise gives equal sizes in both cases, and the strict comparison fails.

I compare at 250 and 300 and leave the two smaller rises out. The loop starts from `Last` at -1, so it allows the size at 150 to be 0, and nothing could be strictly smaller than that. The sizes at 250 and 300 each lie above that of a smaller rise, so they leave room below them. `FireEvents.h` says that a low fire makes fewer and smaller flare-ups, which is the property I rely on here.

The low fire may still produce no event at all. The present condition accepts that through `Low.empty()`, and I keep the allowance, because fewer flare-ups in a low fire is intended behaviour. Iterating over the events found expresses it naturally. It also lets the failure message name the sizes without indexing into a vector that may be empty.

The low block also repeats the shares 0.5, 1.0, 0.6 and 0.0 that `FlareUp` already uses, only because `FlareUp` fixes the heat at 300. Giving the helper a heat argument that defaults to 300 removes that copy, and calls with three arguments keep their meaning. It also guarantees that both fires see the same course of the flare-up, which a hand-written second loop does not once somebody changes one of them.

In `sparksLiveRiseAndCool` the weakness is a spark that disappears too soon. `LateHeat` starts at 0 and is probably raised only while a spark is in the second half of its life, as the comment at the final check suggests. Take a spark with a life of 1.5 s, thrown at a heat of 700, that is dropped at an age of 0.4 s. Its `LateHeat` is still 0, which is below 490, and the total time is well under the limit, so every final check passes for a spark that never lived out its life.

Remembering the age at which each spark was last seen closes this. The new check wants that age above 0.95 of its life, which is 1.425 s in the example, so 0.4 s fails unless the spark was near the top. A healthy spark is last seen within one step of its end, and since lives are at least 1 s, the last twentieth lasts at least 0.05 s. That is longer than a usual display frame, so the bound does not depend on how the steps happen to fall.

`Sparks.h` gives a second legitimate way to go, which is leaving the view. I don't want the test to assume that no spark ever reaches the top, so a spark last seen above 0.9 of the height is accepted too. A spark that is dropped in mid-air lower down is not. While I touch the record, its comment needs correcting: it says the hottest early heat is kept, but `FirstHeat` is judged as a lower bound on how hot the spark was thrown, so it is the least early heat that matters.

In `sparksRiseAlikeAtAnyFrameRate`, the test compares the two map sizes and then walks over `Reference`. If both maps were empty, 0 would equal 0, the loop would not run, and the test would pass having compared nothing. Requiring a nonempty reference settles that. There is also `Now.at(Life)`, which throws when equal counts hide different lives. Checking for the key first turns that into an ordinary failure at a readable line instead of an exception.

The last place is the one with the comment "no time, nothing moves". It reads only the `Y` of the last live spark before and after `Advance(0.0f)`. `Alive()` lists the oldest first, so that is the newest spark. A sideways shift, or a movement of the older sparks still alive from the earlier throws, would go unnoticed. Collecting `X` and `Y` of all live sparks and comparing the two vectors covers both, and it also catches a spark that disappears, because the lengths would then differ. Exact comparison is right here, as a step of zero length should add exactly zero to a position.

I leave heat out of that comparison on purpose. The header says that `Heat` includes the flicker, and a call with no time might still draw a new flicker value without anything having moved. None of this touches the classes under test, so what has to be confirmed is that the whole test still passes against them. The check to watch is the low fire at equal release, since nothing has compared those two sizes until now.

@@ -35,16 +35,16 @@
     return {Events.Events().begin(), Events.Events().end()};
 }
 
-// A flare-up as the field shows it: up over a few frames, then down again. The events of all
-// its frames.
+// A flare-up as the field shows it, in a fire burning at Heat: up over a few frames, then down
+// again. The events of all its frames.
 std::vector<TFireEvent> FlareUp(TFireEvents& Events, TFlame2D& Flame,
-                                const std::map<int, int>& Rises) {
+                                const std::map<int, int>& Rises, int Heat = 300) {
     std::vector<TFireEvent> All;
     for (const float Share : {0.5f, 1.0f, 0.6f, 0.0f}) {
         std::map<int, int> Now;
         for (const auto& [Band, Rise] : Rises)
             Now[Band] = int(float(Rise) * Share);
-        const auto Found = LookAt(Events, Flame, 300, Now);
+        const auto Found = LookAt(Events, Flame, Heat, Now);
         All.insert(All.end(), Found.begin(), Found.end());
     }
     return All;
@@ -161,6 +161,8 @@
 }
 
 void TestFireEvents::biggerReleaseBiggerEvent() {
+    // The size of each rise's event, for the same rise in a low fire below.
+    std::map<int, float> Sizes;
     float Last = -1.0f;
     for (const int Rise : {150, 200, 250, 300}) {
         TFlame2D Flame;
@@ -172,16 +174,23 @@
                  qPrintable(
                      QString("rise %1: size %2 after %3").arg(Rise).arg(Found[0].Size).arg(Last)));
         Last = Found[0].Size;
-    }
-    // The same release in a fire that burns low: its flames above are short.
-    TFlame2D Flame;
-    TFireEvents Events;
-    LookAt(Events, Flame, 60, {});
-    std::vector<TFireEvent> Low;
-    for (const float Share : {0.5f, 1.0f, 0.6f, 0.0f})
-        for (const auto& Event : LookAt(Events, Flame, 60, {{5, int(250 * Share)}}))
-            Low.push_back(Event);
-    QVERIFY(Low.empty() || Low[0].Size < Last);
+        Sizes[Rise] = Last;
+    }
+    // The same releases in a fire that burns low: its flames above are short. It need not flare
+    // at all, but what does flare is smaller than the very same rise made above.
+    constexpr int LowHeat = 60;
+    for (const int Rise : {250, 300}) {
+        TFlame2D Flame;
+        TFireEvents Events;
+        LookAt(Events, Flame, LowHeat, {});
+        const auto Low = FlareUp(Events, Flame, {{5, Rise}}, LowHeat);
+        for (const auto& Event : Low)
+            QVERIFY2(Event.Size < Sizes.at(Rise),
+                     qPrintable(QString("rise %1: size %2 in a low fire, %3 in a brisk one")
+                                    .arg(Rise)
+                                    .arg(Event.Size)
+                                    .arg(Sizes.at(Rise))));
+    }
 }
 
 void TestFireEvents::noFlareUpNoEvent_data() {
@@ -411,9 +420,10 @@
     TSparks Sparks;
     Sparks.Throw(0.5f, 0.1f, Size, Draw);
     QVERIFY(!Sparks.Alive().empty());
-    // Each spark by its life, which tells them apart: where it was, its hottest early on.
+    // Each spark by its life, which tells them apart: its height and age when last seen, its
+    // least heat early on and its most heat late.
     struct TSeen {
-        float Y = 0, FirstHeat = 0, LateHeat = 0;
+        float Y = 0, FirstHeat = 0, LateHeat = 0, Age = 0;
     };
     std::map<float, TSeen> Seen;
     for (const auto& Spark : Sparks.Alive())
@@ -428,6 +438,7 @@
             TSeen& It = Seen[Spark.Life];
             QVERIFY2(Spark.Y > It.Y, "a spark fell");
             It.Y = Spark.Y;
+            It.Age = Spark.Age;
             QVERIFY(std::abs(Spark.X - 0.5f) < 0.2f);
             QVERIFY(Spark.Life >= 1.0f && Spark.Life <= 2.0f && Spark.Age < Spark.Life);
             QVERIFY(Spark.Heat >= 0 && Spark.Heat <= TFlame2D::MaxHeat);
@@ -442,6 +453,13 @@
     }
     QVERIFY2(T <= 2.0 + Frame, qPrintable(QString("still alive after %1 s").arg(T)));
     for (const auto& [Life, It] : Seen) {
+        // It went at the end of its life, or out of the top of the view. One that vanished
+        // sooner would have no late heat to check.
+        QVERIFY2(It.Age > 0.95f * Life || It.Y > 0.9f,
+                 qPrintable(QString("gone at age %1 of %2, at height %3")
+                                .arg(It.Age)
+                                .arg(Life)
+                                .arg(It.Y)));
         // Thrown hot, and cooler than that all through the second half of its life, whatever
         // the flicker.
         QVERIFY2(It.FirstHeat > TFlame2D::MaxHeat / 3, qPrintable(QString::number(It.FirstHeat)));
@@ -488,8 +506,11 @@
     };
     const auto Reference = Heights(1.0f / 60);
     const auto Now = Heights(FrameTime);
+    // There are sparks to compare, and the same ones in both.
+    QVERIFY(!Reference.empty());
     QCOMPARE(Now.size(), Reference.size());
     for (const auto& [Life, Y] : Reference) {
+        QVERIFY2(Now.count(Life), qPrintable(QString("no spark of life %1").arg(Life)));
         QVERIFY(Y > 0.15f);
         QVERIFY2(std::abs(Now.at(Life) - Y) < 1e-4f,
                  qPrintable(QString("%1 against %2").arg(Now.at(Life)).arg(Y)));
@@ -551,9 +572,15 @@
         QVERIFY(Spark.X >= 0.0f && Spark.X <= 1.0f && Spark.Y <= 1.0f);
     // A stall longer than any life: all gone at once; no time, nothing moves.
     Sparks.Throw(0.5f, 0.1f, 1.0f, 1);
-    const float Y = Sparks.Alive().back().Y;
+    const auto Places = [&Sparks] {
+        std::vector<float> Result;
+        for (const auto& Spark : Sparks.Alive())
+            Result.insert(Result.end(), {Spark.X, Spark.Y});
+        return Result;
+    };
+    const std::vector<float> Before = Places();
     Sparks.Advance(0.0f);
-    QCOMPARE(Sparks.Alive().back().Y, Y);
+    QCOMPARE(Places(), Before);
     Sparks.Advance(5.0f);
     QVERIFY(Sparks.Alive().empty());
 }
